The Lanczos kernel builder decides which source samples an output uses, and which of them bound its clamp range, by comparing rounded doubles. A sample lying exactly on the edge of a lobe can therefore count for one output and be left out for its mirror image. Shrinking 500 samples to 300 already shows this in the clamp range.

Please make these decisions depend on the true positions alone, so that mirrored outputs of a symmetric span get mirrored taps and clamp ranges. Weights may change by rounding error; the function signatures must stay as they are.

BuildAxisKernel works out each output's centre as origin + (i + 0.5) * scale in double. It takes floor and ceil of that centre minus and plus the support, and then measures each source sample's distance from it as x = (j + 0.5 - center) / filter_scale. Three decisions hang on those doubles: where the window starts and ends, whether a sample lies within kClampLobes, and which sample is nearest. The scale is a rounded quotient, the centre is a rounded product, and x is rounded again.

Most of the time the rounding is harmless, because a sample is comfortably inside or outside a lobe. It matters when a sample's centre sits exactly on a lobe boundary, and that is a regular event in resampling, since positions are rationals with a small denominator. In that case std::fabs(x) < kClampLobes compares two numbers that should be equal, and the last bit of x decides the result.

Take 500 samples reduced to 300, so the factor is 5/3. Output 5 has its centre at 55/6, and the source sample j = 12 has its centre at 12.5. The difference is 10/3, which is exactly two lobes of width 5/3, so the strict comparison should leave the sample out. In double, the centre comes out slightly above 55/6 and x lands just under 2, so j = 12 is accepted. The clamp range of output 5 then runs from j = 6 to j = 12, which is seven samples.

Output 3 is the mirrored situation. Its centre is 35/6 and sample j = 2 is 10/3 to the left. There the double x comes out just beyond -2, so the sample is rejected and the range is j = 3 to j = 8, which is six samples. Two outputs whose geometry is mirrored therefore get different clamp ranges. The resampler clamps to the values in that range, so one extra sample can let through overshoot on one side of an edge that the other side cuts.

One way out is an epsilon in the comparison. I don't want that, because the right tolerance depends on how large the centre is, and the window bounds would need one of their own. An epsilon also moves the question rather than settling it: a sample that really is slightly inside the lobe could then be rejected.

The code already points at the better answer. It keeps each output's phase as an exact integer, in units where one source sample is period = 2 * unit * output_size, and uses it to share weights. Every quantity in the geometry is a whole number in that same unit. If I express the centre, the support, the lobe width and the sample centres in those ticks, each comparison becomes an integer comparison, and the phase is simply the centre modulo period.

In ticks, half a source sample is unit * output_size, and neighbouring outputs are 2 * length apart. The lobe width is the larger of that step and period, which is the integer form of std::max(scale, 1.0). The centre of output i is 2 * start * output_size + length plus i steps. Sample j's centre is (2j + 1) half samples, so the signed offset between the two is exact. A double is needed only for the argument of Lanczos3, as the offset divided by the lobe width. The quotient is correctly rounded whenever both integers fit a double's mantissa, which ordinary picture sizes satisfy easily.

With 500 to 300, half a sample is 300 ticks, period is 600, and the step and the lobe are both 1000. Output 5 has its centre at 5500, and sample 12 is at 7500. The offset of 2000 is not less than 2 * 1000, so the sample is out and the range becomes j = 6 to j = 11. Output 3 has its centre at 3500, and sample 2 is at 1500. The offset of -2000 is rejected for the same reason, and the range stays j = 3 to j = 8. Both outputs now have six samples, laid out as mirror images.

A whole-number factor is a useful contrast, because doubles are exact there. For 600 to 200, output 3 has its centre at 10.5 and sample 4 is at 4.5, so x is exactly -2 today and the sample is left out. In ticks the lobe is 1200, the centre is 4200 and the sample is at 1800, which gives an offset of -2400 and the same decision.

The window bounds need care with sign. Near the left edge the centre minus the support is negative, and C++ integer division rounds towards zero, so a plain quotient would start one sample too late. The current code relies on the negative from to mark the output as clipped, so I need true floor and ceiling division for a positive divisor. The clipping test and the std::clamp calls after it can then stay as they are.

Signed 64-bit integers suit this, because offsets and the left end of a window go below zero. The largest value is about 2 * length * output_size, which is one bit more than the product of output index and length. With unit at 1 and both sizes at 65536 that is 2^33, so a larger unit still has plenty of room. kLobes and kClampLobes can become integers too. They probably also take part in the double arithmetic of the kernel function, where a small integer converts exactly and gives the same result.

Callers see the same signatures: resample.cpp builds one kernel per axis with a span, and the rows test uses the two-argument form for whole samples. What they can notice is a clamp range that drops a sample lying exactly on the boundary, a tap at the kernel's outer edge that rounding used to keep or drop, and weights that move by rounding error. The nearest sample keeps its strict comparison, so a tie still goes to the lower index, and its starting distance becomes the largest int64_t.

A test should build the 500 to 300 kernel and check that outputs 3 and 5 both have lobe_count 6. It should then compare each output i with output 299 - i: the counts should match, first should be mirrored about the 500 samples, and the clamp ranges should be mirrored within the taps. I would not require bit-equal weights there, because the sum is accumulated in the opposite order for the mirrored output. A small tolerance on the weights is enough, while the integer fields should be compared exactly.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace quorvel {
 namespace {
 
-constexpr double kLobes = 3.0;
+constexpr int64_t kLobes = 3;
 // The clamp range covers the main lobe and the first negative one: that
 // still cuts the overshoot beside a hard edge, while texture keeps the
 // contrast that a main-lobe-only range flattened (3-4 dB against a plain
 // Lanczos on fine detail).
-constexpr double kClampLobes = 2.0;
+constexpr int64_t kClampLobes = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Quotients rounded down and up, for a divisor > 0. Plain division rounds
+// towards zero, which is wrong for positions before the first sample.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
+}
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -40,31 +54,33 @@
 AxisKernel BuildAxisKernel(uint32_t source_size, uint32_t output_size, SampleSpan span) {
   AxisKernel kernel;
   kernel.taps.resize(output_size);
-  // The same rational as source_size / output_size when the span is every
-  // sample, so the double (a correctly rounded quotient) is the same too.
-  const double scale =
-      static_cast<double>(span.length) / static_cast<double>(span.unit * output_size);
-  const double origin = static_cast<double>(span.start) / static_cast<double>(span.unit);
+  // Positions are whole numbers of ticks, `period` of them to a source
+  // sample. Samples often lie exactly on the edge of a lobe; integers decide
+  // those the same way on both sides of the centre, where doubles would
+  // leave it to their rounding.
+  const int64_t half_sample = static_cast<int64_t>(span.unit * output_size);
+  const int64_t period = 2 * half_sample;
+  // From one output's centre to the next: the reduction factor in ticks.
+  const int64_t step = static_cast<int64_t>(2 * span.length);
   // Widening the kernel by the reduction factor makes it a low-pass at the
   // output's rate; enlarging keeps the plain kernel (it interpolates).
-  const double filter_scale = std::max(scale, 1.0);
-  const double support = kLobes * filter_scale;
+  const int64_t lobe = std::max(step, period);
+  const int64_t support = kLobes * lobe;
   const int64_t last = int64_t{source_size} - 1;
   // Outputs whose centres fall at the same fraction of a source sample have
   // the same weights (all of them when the reduction is a whole number), so
   // each such phase is computed once and its weights shared. Output i's
-  // centre is (2 start output_size + (2i + 1) length) / (2 unit output_size)
-  // samples in; its phase is that numerator modulo the denominator, kept
-  // exactly (start < unit).
-  const uint64_t period = uint64_t{2} * span.unit * output_size;
-  const uint64_t phase_step = uint64_t{2} * span.length % period;
-  uint64_t phase = (uint64_t{2} * span.start * output_size + span.length) % period;
-  std::unordered_map<uint64_t, uint32_t> output_of_phase;  // an unclipped output
+  // centre is 2 start output_size + (2i + 1) length ticks in; its phase is
+  // that position modulo the period.
+  const int64_t first_center =
+      static_cast<int64_t>(2 * span.start * output_size + span.length);
+  std::unordered_map<int64_t, uint32_t> output_of_phase;  // an unclipped output
   std::vector<double> w;
-  for (uint32_t i = 0; i < output_size; ++i, phase = (phase + phase_step) % period) {
-    const double center = origin + (i + 0.5) * scale;
-    int64_t from = static_cast<int64_t>(std::floor(center - support));
-    int64_t to = static_cast<int64_t>(std::ceil(center + support));
+  for (uint32_t i = 0; i < output_size; ++i) {
+    const int64_t center = first_center + i * step;
+    const int64_t phase = center % period;
+    int64_t from = FloorDiv(center - support, period);
+    int64_t to = CeilDiv(center + support, period);
     const bool clipped = from < 0 || to > last;
     from = std::clamp<int64_t>(from, 0, last);
     to = std::clamp<int64_t>(to, from, last);
@@ -86,18 +102,20 @@
     int64_t lobe_from = -1;
     int64_t lobe_to = -1;
     int64_t nearest = from;
-    double nearest_distance = 1e300;
+    int64_t nearest_distance = std::numeric_limits<int64_t>::max();
     w.clear();
     for (int64_t j = from; j <= to; ++j) {
-      const double x = (j + 0.5 - center) / filter_scale;
-      w.push_back(Lanczos3(x));
+      // From the output's centre to the sample's, negative to the left.
+      const int64_t offset = (2 * j + 1) * half_sample - center;
+      const int64_t distance = std::abs(offset);
+      w.push_back(Lanczos3(static_cast<double>(offset) / static_cast<double>(lobe)));
       sum += w.back();
-      if (std::fabs(x) < kClampLobes) {
+      if (distance < kClampLobes * lobe) {
         if (lobe_from < 0) lobe_from = j;
         lobe_to = j;
       }
-      if (std::fabs(x) < nearest_distance) {
-        nearest_distance = std::fabs(x);
+      if (distance < nearest_distance) {
+        nearest_distance = distance;
         nearest = j;
       }
     }
